Movies whose frames are padded with JUNK or grouped in rec lists are not covered when an earlier rebuild's strip left the movie list ending where the download stopped. The tests should pin down such a movie, continued to a later chunk end or finished with its own index. A rebuild must index the appended data and keep the movie's index, hidden. A strip after that must give the download back byte for byte. The table of hand-made inputs should also check that way back for its rebuild cases. Otherwise a regression could damage a user's download unnoticed.

The tests have two bodies of input that never meet. One is kStrippedByAnEarlierRebuild, a plain movie whose size field ends the movie list at the place where the download once stopped. The other is the pair of movies named "JUNK between frames" and "rec lists", which are cut at many places, but always with the size field the writer declared. A padded or grouped movie that has an old, too short size field and then grows behind it is only touched by the small cases in the table.

Those table cases leave two gaps. The rebuild cases for JUNK and for a rec list end right behind the last movie chunk, so no rebuild there meets the movie's own index behind such data. In addition, the loop runs one operation per case and compares the file, but it never strips what a rebuild wrote. The expected files come from indexAtDownloadEnd and keptDownload, both of which include a record for the strip, so the way back is the natural thing to check next.

For the finished movies I want exact expected bytes, worked out by hand. The input with JUNK is a 00dc chunk, a JUNK chunk and an 01wb chunk, and its data ends at 54. An idx1 of three entries takes 8 + 3 * 16 = 56 bytes, so that file ends at 110. A rebuild should hide the stretch from 54 to 110 and put a new index of the same three entries at 110. With the rec list the data ends at 66, the index of two entries takes 40 bytes, and the file ends at 106. I give both a form size of 1000, so that the form does not end before the movie's index does, as would be the case with the short form sizes of the found inputs.

For the way back I extend the table's loop instead of writing new cases. When the operation is a rebuild, the loop strips the result and expects " Done." and the input bytes. Take junkThenAudio, which declares a movie list of 14 bytes and is 54 bytes long. At present the loop confirms only that its rebuilt file has the right index and record. With the extra step it also confirms that the strip returns all 54 bytes, with 14 in the size field again. The strip cases must stay out of this, because several of them remove an index on purpose, and their input is not what a second run should give.

For the larger movies I need a file as an earlier rebuild's strip left it, for any movie and any old end. The size field stands 8 bytes in front of kMovieStart and counts from the list type, which is 4 bytes in front of it. The helper therefore copies the head up to the field, writes oldEnd - (kMovieStart - 4), and copies the rest up to oldEnd. For kComplete with an old end of kMovieStart + 26, the field becomes 30, the same value as in the head(30) of the constant.

I could define the constant through that helper, but then a mistake in the helper would silently change the inputs of the existing tests. I prefer to leave the constant spelled out and assert that the helper reproduces it, much as the table test asserts that its found inputs equal the ones built from chunks.

The function continued takes its bytes from kComplete only. A third parameter that defaults to kComplete lets it go on with another movie and leaves the existing calls as they are. A second function of nearly the same body would only repeat the rule that a client goes on from the file's length.

In the movie loop I take old ends from dataEnds and stop the continued download at each later entry of dataEnds, and also at the end of the file. Two old ends do not belong here. At kMovieStart the list would hold no chunk at all, which is a different situation. At moviEnd the size field would be the right one and the finished file would be the complete movie, whose strip is expected to remove the index, so comparing with the whole file would be wrong.

I check only the round trip in this loop, and leave the exact layout of index and hidden stretch to the table, where the numbers can be read. A stop inside a chunk behind the old end is already represented by lastByteMissing, which now gets its way back checked as well. The trace names the movie, the old end and the stop, so that a failure can be reproduced directly.

No engine behaviour changes. The new expectations probably hold already, since the strip is meant to restore the overwritten bytes from the record, and the two hand-computed layouts follow the same rule as the plain finished movie. The cost is a modest number of extra runs on very small files.

@@ -25,8 +25,8 @@
 Bytes firstBytes(const Bytes& file, std::size_t count) { return Bytes(file.begin(), file.begin() + count); }
 
 // What a download client makes of a stripped file: it goes on from the file's length.
-Bytes continued(const Bytes& stripped, std::size_t upTo) {
-  return join({stripped, Bytes(kComplete.begin() + stripped.size(), kComplete.begin() + upTo)});
+Bytes continued(const Bytes& stripped, std::size_t upTo, const Bytes& movie = kComplete) {
+  return join({stripped, Bytes(movie.begin() + stripped.size(), movie.begin() + upTo)});
 }
 
 // A download that stopped between chunks comes back from the strip whole, the movie list's size
@@ -44,7 +44,16 @@
 // where the download stopped, and a continued download appended the rest behind that end.
 const Bytes kStrippedByAnEarlierRebuild = join({head(30), firstBytes(kChunks, 26)});
 
+// The same of any movie that starts with head(): its first bytes up to oldEnd, where the size
+// field, 8 bytes in front of kMovieStart, now ends the movie list.
+Bytes strippedByAnEarlierRebuild(const Bytes& movie, std::size_t oldEnd) {
+  const std::size_t listType = kMovieStart - 4;
+  return join({firstBytes(movie, listType - 4), le32(static_cast<std::int32_t>(oldEnd - listType)),
+               Bytes(movie.begin() + listType, movie.begin() + oldEnd)});
+}
+
 TEST(ContinuedDownload, RebuildIndexesTheDataAppendedBehindTheOldEnd) {
+  ASSERT_EQ(strippedByAnEarlierRebuild(kComplete, kMovieStart + 26), kStrippedByAnEarlierRebuild);
   const Bytes& afterStrip = kStrippedByAnEarlierRebuild;
 
   // Finished, the file holds the movie's own index behind the appended chunks: it is kept, hidden,
@@ -93,6 +102,11 @@
   ASSERT_EQ(recList, shortMovie(0x3a, 14, join({key, rec})));
   ASSERT_EQ(lastByteMissing, shortMovie(0x2d, 14, join({key, junk, Bytes(audio.begin(), audio.end() - 1)})));
   const Bytes index = idx1({{"00dc", 0x10, 4, 2}});
+  // Finished downloads: the movie's own index stands behind the appended chunks.
+  const Bytes junkIndex = idx1({{"00dc", 0x10, 4, 2}, {"JUNK", 0, 14, 2}, {"01wb", 0, 24, 2}});
+  const Bytes recIndex = idx1({{"00dc", 0x10, 4, 2}, {"LIST", 0, 14, 24}});
+  const Bytes finishedWithJunk = shortMovie(1000, 14, join({key, junk, audio, junkIndex}));
+  const Bytes finishedWithRec = shortMovie(1000, 14, join({key, rec, recIndex}));
   const Bytes listCutShort = shortMovie(100, 14, join({key, text("LIST"), le32(24), text("re")}));
   const Bytes infoList = shortMovie(100, 14, join({key, list("INFO", chunk("ISFT", text("ab")))}));
 
@@ -109,6 +123,10 @@
        indexAtDownloadEnd(junkThenAudio, 20, idx1({{"00dc", 0x10, 4, 2}, {"JUNK", 0, 14, 2}, {"01wb", 0, 24, 2}}))},
       {"rebuild walks on over a rec list", Operation::Rebuild, recList, done,
        indexAtDownloadEnd(recList, 20, idx1({{"00dc", 0x10, 4, 2}, {"LIST", 0, 14, 24}}))},
+      {"rebuild hides the movie's own index behind the JUNK", Operation::Rebuild, finishedWithJunk, done,
+       keptDownload(finishedWithJunk, 20, 110, {{54, 110}}, junkIndex)},
+      {"rebuild hides the movie's own index behind a rec list", Operation::Rebuild, finishedWithRec, done,
+       keptDownload(finishedWithRec, 20, 106, {{66, 106}}, recIndex)},
       {"rebuild hides the incomplete chunk behind the JUNK", Operation::Rebuild, lastByteMissing, done,
        keptDownload(lastByteMissing, 20, 54, {{44, 54}}, {{"00dc", 0x10, 4, 2}, {"JUNK", 0, 14, 2}})},
       {"strip finds no index behind the JUNK and the incomplete chunk", Operation::Strip, lastByteMissing, notFound,
@@ -135,6 +153,12 @@
     const Outcome outcome = runOn(c.operation, c.input);
     EXPECT_EQ(outcome.log.front(), c.log) << c.name;
     EXPECT_EQ(outcome.file, c.file) << c.name;
+    // What a rebuild wrote, the strip takes back: the download as it was, its old size field included.
+    if (c.operation == Operation::Rebuild) {
+      const Outcome afterStrip = runOn(Operation::Strip, outcome.file);
+      EXPECT_EQ(afterStrip.log.front(), done) << c.name << ", then stripped";
+      EXPECT_EQ(afterStrip.file, c.input) << c.name << ", then stripped";
+    }
   }
 }
 
@@ -198,6 +222,24 @@
       // The download as it was, so the client's continuation of it is the movie above.
       EXPECT_EQ(afterStrip.file, download);
     }
+    // Downloads that an earlier rebuild's strip left with the movie list ending between two chunks,
+    // continued to a later chunk's end or to the end of the file, the movie's own index included.
+    std::vector<std::size_t> stops = movie.dataEnds;
+    stops.push_back(movie.file.size());
+    for (const std::size_t oldEnd : movie.dataEnds) {
+      if (oldEnd == kMovieStart || oldEnd == movie.moviEnd) continue;
+      const Bytes stripped = strippedByAnEarlierRebuild(movie.file, oldEnd);
+      for (const std::size_t stop : stops) {
+        if (stop <= oldEnd) continue;
+        SCOPED_TRACE(testing::Message() << name << ", old end at " << oldEnd << ", continued to " << stop);
+        const Bytes download = continued(stripped, stop, movie.file);
+        const Outcome rebuilt = runOn(Operation::Rebuild, download);
+        ASSERT_EQ(rebuilt.log.front(), " Done.");
+        const Outcome afterStrip = runOn(Operation::Strip, rebuilt.file);
+        ASSERT_EQ(afterStrip.log.front(), " Done.");
+        EXPECT_EQ(afterStrip.file, download);
+      }
+    }
   }
 }
 
